The fuzz check for the precipitation frequency reader ignores part of what a reading returns. A bounds-only refusal carries the bounds the file holds, but they are never compared with the blocks the file lists. A table's warnings are not examined at all. The byte order mark and CRLF variants are tried for Estimates only, and their comparison skips the kind of refusal, the proposed name and the warnings. Have these results checked for all three blocks, with a failure message that describes both readings, so a fault there becomes a finding.

The opening comment of this fuzz target says that a byte order mark and CRLF line ends change nothing, and it does not limit that to one block. The loop over the blocks is narrower. It reads and checks Estimates, Upper and Lower, but a `continue` skips both variants whenever `block` is not `NoaaBlock::Estimates`. A fault that shows only as a difference between a bound read with a byte order mark and the same bound read without one therefore cannot be found here.

The second gap is in the refusals. `Read` catches `NoaaBoundsOnlyError`, sets `refused` and `boundsOnly`, and copies the message, but it never looks at `Bounds()`. That list is what distinguishes this exception from a plain `InputError`, because the shell uses it to say how a bound can be taken. `CheckOutcome` asks only that Estimates was requested, that the file does not list it, and that the file lists something.

Take a file that lists Upper and Lower and is read for Estimates. Suppose the reader refuses it, but `Bounds()` holds Lower alone. Under the present condition, `block` is Estimates, `holdsBlock` is false and `held` is not empty, so the check passes. With the new comparison, Upper is in `held` but not in `outcome.bounds`, so the two lists differ and the input is kept as a finding.

I compare the two lists by membership and not with `==`. `NoaaBlocksIn` documents the order of its result, whereas `Bounds()` is only described as the bounds the file holds. Demanding the same order, or the same number of repeats, would assert something nobody has promised. Asking for each of the three blocks whether both lists contain it, or neither does, covers the promise exactly. Because `boundsOnly` already requires that the file lists no estimates, this comparison also rules out Estimates appearing among the bounds.

The third gap is the warnings. The reader's contract says that intensities which rise with duration or fall with return period are warned about, yet an accepted table's `warnings` are never examined. Such a table is sound and is stored all the same, so the warning is the only thing that tells the engineer about a suspicious value. If the reader stopped passing the warnings on, every check in `CheckOutcome` would still succeed.

`IntensityWarnings` is the natural source for the expected sentences, and its header comes with the plausibility check the target already calls. Comparing the reader only with that function would be weak, though, since the reader probably calls it as well, and a fault inside it would then show on both sides. So I also count the offending pairs directly from the cell texts and require one sentence per pair, which is what the function's comment promises.

The count uses strict comparisons. A cell is out of order with the row before it when its intensity is higher, and with the column before it when its intensity is lower. Equal neighbours neither rise nor fall, so they count for nothing. The guards `i > 0` and `k > 0` keep the first row and the first column from looking outside the grid. The cells have already passed the four-digit check by then, so `strtod` reads each of them in full.

As an example, take a table whose 10-year column holds 0.9200 at 6 hr and 1.100 at 12 hr, with every other pair in order. Today it is accepted whether `warnings` holds a sentence about that rise or is empty. With the new check, the count is 1, `IntensityWarnings` must give one sentence, and some warning of the table must contain that sentence. An empty `warnings` then aborts and prints the missing sentence together with the start of the input.

I ask for containment and not for equal lists. The field is described as things the engineer should know before using the table, which leaves the reader free to warn about other matters. A requirement that the two lists be identical would turn any such extra warning into a false finding. The sentence is searched for inside each warning, so text placed around it is accepted too.

`RequireSame` needs to be widened along with this. It compares `refused`, `message`, the grid and the Source, so a variant that changed the proposed name or lost a warning would go unnoticed. The same holds for a variant that turned a bounds-only refusal into a plain one with the same message. Here I can compare `bounds` and `warnings` with `==`, because both sides come from the same reader given the same content, and there is no reason for the order to change.

Its failure text also needs attention. It prints the two messages, and both are empty when both readings were accepted. A difference in the Source is therefore reported today as a pair of empty strings. Once the name and the warnings can also be the cause, that would be of little help. I want each reading described by its refusal and kind, or by its Source, name and warnings. The seventy cells stay out of that line, since the kept input reproduces them.

Running the variants for all three blocks raises the work per input from at most five readings to at most nine. I accept that, because the reader works on text in memory and real files are a few kilobytes. The CRLF text is rebuilt for each block, and it could be built once before the loop instead. That would mean reshaping code whose size guards are already right, for a small saving, so I leave those guards and the rewriting as they are.

Nothing already checked is loosened. The test for whether `held` contains `block` is the same search, only moved into a helper that the new list comparison shares. The existing condition on a bounds-only refusal stays ahead of the new one, so an input that breaks both is still reported under the old text. The opening comment has to mention the warnings and the carried bounds, and the comment above the loop can no longer say that the variants are for Estimates only.

The new expectations rest on what the headers state about `Bounds()`, `IntensityWarnings` and the reader's warnings, so they should hold for the program as it stands. That still has to be confirmed by running the target over its corpus. The seeds worth having are a file with only bounds, one with a rise between two durations, one with a fall between two return periods, and one with equal neighbours. A file whose Upper and Lower blocks are both complete would exercise the variants for the bounds.

@@ -3,8 +3,11 @@
 // or gives a table whose every cell is a four-digit text of a positive
 // intensity no heavier than kMaxPlausibleIntensity, that the plausibility check
 // takes, from a block NoaaBlocksIn lists, and whose Source is well-formed UTF-8
-// without control characters. A file refused for holding bounds alone lists
-// no estimates. A byte order mark in front and CRLF line ends change nothing.
+// without control characters. The table's warnings name every pair of cells that
+// rises with duration or falls with return period. A file refused for holding
+// bounds alone lists no estimates, and the refusal carries the bounds it lists.
+// A byte order mark in front and CRLF line ends change nothing, whichever block
+// is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,11 +84,48 @@
     return digits.size() == 4;
 }
 
+bool Lists(const std::vector<NoaaBlock>& blocks, NoaaBlock block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// Whether two lists name the same blocks. Order and repeats do not count, because Bounds()
+// promises only which bounds the file holds.
+bool SameBlocks(const std::vector<NoaaBlock>& a, const std::vector<NoaaBlock>& b) {
+    for (const NoaaBlock block : {NoaaBlock::Estimates, NoaaBlock::Upper, NoaaBlock::Lower}) {
+        if (Lists(a, block) != Lists(b, block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the neighbouring cells whose intensity rises with duration (down a column) or falls with
+// return period (along a row), independently of IntensityWarnings. Equal neighbours do neither.
+std::size_t PairsOutOfOrder(const IntensityGrid& grid) {
+    const auto value = [&](std::size_t i, std::size_t k) {
+        return std::strtod(grid[i][k].c_str(), nullptr);
+    };
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        for (std::size_t k = 0; k < grid[i].size(); ++k) {
+            if (i > 0 && value(i, k) > value(i - 1, k)) {
+                ++pairs;
+            }
+            if (k > 0 && value(i, k) < value(i, k - 1)) {
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
 // What one reading gave: the message of the refusal, or the table.
 struct Outcome {
     bool refused = false;
     // Set only for a NoaaBoundsOnlyError. Every refusal also sets refused.
     bool boundsOnly = false;
+    // The bounds a NoaaBoundsOnlyError carries, empty for any other outcome.
+    std::vector<NoaaBlock> bounds;
     std::string message;
     RainfallTable table;
 };
@@ -99,6 +139,7 @@
     } catch (const NoaaBoundsOnlyError& e) {
         outcome.refused = true;
         outcome.boundsOnly = true;
+        outcome.bounds = e.Bounds();
         outcome.message = e.what();
     } catch (const InputError& e) {
         outcome.refused = true;
@@ -113,11 +154,14 @@
     const auto context = [&] { return "\"" + Escaped(bytes.substr(0, 400)) + "\""; };
     // The blocks are listed from the raw bytes, independently of the outcome being checked.
     const std::vector<NoaaBlock> held = NoaaBlocksIn(bytes);
-    const bool holdsBlock = std::find(held.begin(), held.end(), block) != held.end();
+    const bool holdsBlock = Lists(held, block);
     // A bounds-only refusal is allowed only when estimates were asked for, the file lists no
     // estimates block, and it lists at least one other block.
     Require(!outcome.boundsOnly || (block == NoaaBlock::Estimates && !holdsBlock && !held.empty()),
             "a file refused for its bounds holds bounds and no estimates", context);
+    // The shell offers the bounds the refusal carries, so they must be the ones the file lists.
+    Require(!outcome.boundsOnly || SameBlocks(outcome.bounds, held),
+            "a refusal for bounds carries the bounds the file holds", context);
     // A refusal has only its message checked: it must name the file and be valid UTF-8.
     if (outcome.refused) {
         Require(outcome.message.find(kFileName) != std::string::npos, "a refusal names the file",
@@ -143,6 +187,20 @@
         RequirePlausibleIntensities(outcome.table.grid, kFileName);
     } catch (const InputError& e) {
         Fail("an imported table passes the plausibility check", e.what());
+    }
+    // IntensityWarnings gives one sentence per pair out of order, and the reader must pass each of
+    // them on. It may add warnings of its own, so the two lists need not be equal.
+    const std::vector<std::string> sentences = IntensityWarnings(outcome.table.grid);
+    Require(sentences.size() == PairsOutOfOrder(outcome.table.grid),
+            "every pair of cells out of order has one sentence", context);
+    const std::vector<std::string>& warnings = outcome.table.warnings;
+    for (const std::string& sentence : sentences) {
+        const bool passedOn =
+            std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+                return warning.find(sentence) != std::string::npos;
+            });
+        Require(passedOn, "the reader warns of every pair of cells out of order",
+                [&] { return "\"" + Escaped(sentence) + "\" from " + context(); });
     }
     const std::string& source = outcome.table.source;
     Require(WellFormedUtf8(source) && WellFormedUtf8(outcome.table.proposedName),
@@ -157,14 +215,32 @@
             "the Source ends with the file's name", [&] { return Escaped(source); });
 }
 
-// Compares the refusal flag, the message, the grid and the Source of two readings.
+// One reading as text for the failure message. The cells are left out, as there are seventy.
+std::string Described(const Outcome& outcome) {
+    if (outcome.refused) {
+        return std::string(outcome.boundsOnly ? "refused for bounds \"" : "refused \"") +
+               Escaped(outcome.message) + "\"";
+    }
+    std::string text = "Source \"" + Escaped(outcome.table.source) + "\", name \"" +
+                       Escaped(outcome.table.proposedName) + "\"";
+    for (const std::string& warning : outcome.table.warnings) {
+        text += ", warning \"" + Escaped(warning) + "\"";
+    }
+    return text;
+}
+
+// Compares all that two readings gave: the refusal with its kind, message and bounds, and the
+// table with its grid, Source, proposed name and warnings.
 void RequireSame(const Outcome& a, const Outcome& b, std::string_view what,
                  std::string_view bytes) {
-    Require(a.refused == b.refused && a.message == b.message && a.table.grid == b.table.grid &&
-                a.table.source == b.table.source,
+    Require(a.refused == b.refused && a.boundsOnly == b.boundsOnly && a.message == b.message &&
+                a.bounds == b.bounds && a.table.grid == b.table.grid &&
+                a.table.source == b.table.source &&
+                a.table.proposedName == b.table.proposedName &&
+                a.table.warnings == b.table.warnings,
             what, [&] {
-                return "\"" + Escaped(bytes.substr(0, 400)) + "\": \"" + Escaped(a.message) +
-                       "\" / \"" + Escaped(b.message) + "\"";
+                return "\"" + Escaped(bytes.substr(0, 400)) + "\": " + Described(a) + " / " +
+                       Described(b);
             });
 }
 
@@ -176,14 +252,10 @@
     using namespace torrenta::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string_view bom = "\xEF\xBB\xBF";
-    // Every block is read and checked. The byte order mark and CRLF variants are tried only for
-    // Estimates.
+    // Every block is read and checked, then compared with its byte order mark and CRLF variants.
     for (const NoaaBlock block : {NoaaBlock::Estimates, NoaaBlock::Upper, NoaaBlock::Lower}) {
         const Outcome outcome = Read(bytes, block);
         CheckOutcome(outcome, bytes, block);
-        if (block != NoaaBlock::Estimates) {
-            continue;
-        }
         // The variant is tried only while it stays within kMaxNoaaFileBytes, so it never crosses
         // that bound where the original did not.
         if (bytes.substr(0, 3) != bom && size + 3 <= kMaxNoaaFileBytes) {
